Several string conversion and ReverseBytes tests pass even when the code under test breaks what their comments promise. A wide conversion that accepts an unknown encoding, a lossy conversion that merges neighbouring bad characters into one mark, and a ReverseBytes that writes one byte too many all go unnoticed. The malformed-input test also cannot say which input failed, and stops at the first unexpected exception. Please make these tests catch such faults, cover the limits of the multi-byte UTF-8 lengths and malformed input under explicit UTF-8, and check that a zero count writes nothing. The library's behaviour must not change.

The fault here is in the tests' own logic: they state a rule in a comment or a test name, then check one sample that a wrong implementation also satisfies. The header gives the contract these tests should hold the code to. Malformed input throws CONVERSION_FAILED, an encoding outside the table throws std::out_of_range, the lossy functions replace malformed input character by character, and ReverseBytes fills destination[i] for i in [0, count). I want each of those rules to have at least one check that fails when the rule is broken.

ReverseBytes is the clearest case. The present destination has exactly three bytes and the count is 3, so a loop that runs one step too far writes source[0], which is 0xA0, behind the array. All three existing expectations, 0xD3, 0xC2 and 0xB1, still hold, and the stray write is undefined behaviour that the test never looks at. With a fourth destination byte set to 0x5A, the same faulty loop stores 0xA0 in destination[3], and the new expectation of 0x5A fails. The correct function leaves that byte alone.

I also want a zero count pinned down for ReverseBytes. The contract's range is empty there, so nothing may be written, while a loop that tests its condition only after the first copy would write one byte. The source still holds one byte in that test, because the contract asks for count + 1 bytes even when the count is 0.

The lossy test has the same weakness in another form. It places a single bad element between "ok" and "!", so "ok?!" comes out whether the function marks each bad element or merges a whole run into one mark. For the bytes "ok\xff\xfe!", a merging version gives L"ok?!", while the header's character-by-character rule gives L"ok??!". The new check asks for the second result. In the other direction I do the same with two equal bad characters side by side, and expect "ok??!".

While I am on the narrow lossy direction, the only bad value tried today is 0x110000, which lies past the last code point. A lone surrogate is the other kind of bad wide character, and the malformed-input test already treats 0xD800 as having no narrow form. Both values therefore go through the same loop, and the existing 0x110000 expectation of "ok?!" is kept. Each check prints the value of unit when it fails, so the two cases can be told apart.

The unknown-encoding test calls only ConvertToString. If ConvertToWString fell back to some default for encoding 9, nothing in that test would notice. The header promises std::out_of_range for both directions, so I add the wide call. I check only the exception type there, because the exact message is asserted for the narrow call and I have only probable grounds to assume the same text in the other direction. The new check stands before the try block, since FAIL() returns from the test and would skip anything placed after it.

The malformed-input test has two problems. Its first two inputs share the detail "MultiByteToWideChar failed", so a FAIL() that prints the detail does not say which of them was accepted. In addition, the lambda catches only orbel::sdk::Exception, so a std::out_of_range from the first input would escape, end the test, and leave the other inputs untried.

I fix both inside expectFailure. A label per input goes into SCOPED_TRACE, which attaches it to every failure reported in that call, and a second handler for std::exception records a failure and lets the next input run. The SDK exception derives from std::exception, so its own handler has to come first, which it does. Splitting the inputs into separate tests would also isolate them, but it would repeat the handling of the type and the detail several times.

The inputs themselves are thin too. Invalid UTF-8 and the lone surrogate are tried only through the overloads without an encoding, so I repeat them with Encoding::UTF8. I also add "ok\xe2\x82", a three-byte character that lacks its last byte. A decoder that returned the good prefix L"ok" would violate the contract, and "\xff\xfe" cannot reveal that if the decoder still throws when there is no good prefix.

For well-formed UTF-8, the existing case uses characters from the interior of the two-, three- and four-byte ranges. A wrong comparison at U+0800 or U+10FFFF would pass it. One more case in the table holds the first and last character of each of those lengths, so U+07FF must give "\xdf\xbf" and U+0800 must give "\xe0\xa0\x80". The table's loop compares both directions, so the decoder is held to the same limits. The comment that speaks of "the UTF-8 case" has to say which one it means once there are two.

None of this needs a new include or a change in the library, and no existing expectation is dropped. Every added expectation comes from the header's contract, the UTF-8 definition or a rule that the tests already state. If one of them fails on some platform, that probably points to a real departure from the contract and deserves a look at the converter before anyone relaxes the test.

@@ -23,8 +23,8 @@
 
 TEST(StringConversion, ConvertsBothWaysInEachEncoding) {
     // The UTF-7 cases cover a literal plus written as "+-", a run of non-ASCII characters in
-    // shifted form and a character outside the Basic Multilingual Plane, which the UTF-8 case also
-    // carries as four bytes.
+    // shifted form and a character outside the Basic Multilingual Plane, which the first UTF-8 case
+    // also carries as four bytes.
     const RoundTrip cases[] = {
         {Encoding::ThreadCodePage, L"Sensor moved to new state: Idle", "Sensor moved to new state: Idle"},
         {Encoding::UTF8, L"\u00b5s \u20ac \U0001F600", "\xc2\xb5s \xe2\x82\xac \xf0\x9f\x98\x80"},
@@ -32,6 +32,9 @@
         {Encoding::UTF7, L"A+B", "A+-B"},
         {Encoding::UTF7, L"\u65e5\u672c\u8a9e", "+ZeVnLIqe-"},
         {Encoding::UTF7, L"\U0001F600", "+2D3eAA-"},
+        // The first and last characters that UTF-8 writes as two, three and four bytes.
+        {Encoding::UTF8, L"\u0080\u07ff\u0800\uffff\U00010000\U0010ffff",
+         "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertToString(c.wide, c.encoding), c.narrow);
@@ -47,6 +50,8 @@
 }
 
 TEST(StringConversion, UnknownEncodingIsOutOfRange) {
+    // Checked first, because FAIL() below would return before reaching it.
+    EXPECT_THROW(ConvertToWString("x", static_cast<Encoding>(9)), std::out_of_range);
     try {
         ConvertToString(L"x", static_cast<Encoding>(9));
         // Reached only when no exception is thrown.
@@ -61,39 +66,65 @@
 TEST(StringConversion, MalformedInputFailsWithConversionFailed) {
     // Fails when convert returns; otherwise requires the SDK's CONVERSION_FAILED type and the
     // named platform call somewhere in the message.
-    const auto expectFailure = [](auto convert, const char* detail) {
+    const auto expectFailure = [](const char* input, auto convert, const char* detail) {
+        // Several inputs share a detail, so every failure names its input.
+        SCOPED_TRACE(input);
         try {
             convert();
             FAIL() << detail;
         } catch (const orbel::sdk::Exception& e) {
             EXPECT_EQ(e.GetType(), orbel::sdk::SensorError::CONVERSION_FAILED);
             EXPECT_NE(std::string(e.what()).find(detail), std::string::npos);
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining inputs are still tried.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     };
-    // The three inputs are bytes that are not valid UTF-8 under the default encoding, a malformed
-    // UTF-7 sequence, and a lone high surrogate 0xD800 that has no narrow form.
-    expectFailure([] { ConvertToWString("\xff\xfe"); }, "MultiByteToWideChar failed");
-    expectFailure([] { ConvertToWString("+2D3-", Encoding::UTF7); }, "MultiByteToWideChar failed");
-    expectFailure([] { ConvertToString(std::wstring(1, static_cast<wchar_t>(0xD800))); }, "WideCharToMultiByte failed");
+    // The narrow inputs are bytes that are not valid UTF-8, a three-byte UTF-8 character without
+    // its last byte, and a malformed UTF-7 sequence.
+    const char* const toWide = "MultiByteToWideChar failed";
+    expectFailure("invalid bytes, default", [] { ConvertToWString("\xff\xfe"); }, toWide);
+    expectFailure("invalid bytes, UTF-8", [] { ConvertToWString("\xff\xfe", Encoding::UTF8); }, toWide);
+    expectFailure("cut short, UTF-8", [] { ConvertToWString("ok\xe2\x82", Encoding::UTF8); }, toWide);
+    expectFailure("malformed, UTF-7", [] { ConvertToWString("+2D3-", Encoding::UTF7); }, toWide);
+    // The wide input is a lone high surrogate 0xD800 that has no narrow form.
+    const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+    const char* const toNarrow = "WideCharToMultiByte failed";
+    expectFailure("surrogate, default", [&] { ConvertToString(surrogate); }, toNarrow);
+    expectFailure("surrogate, UTF-8", [&] { ConvertToString(surrogate, Encoding::UTF8); }, toNarrow);
 }
 
 TEST(StringConversion, LossyConversionsNeverThrow) {
-    // 0x110000 lies past the last Unicode code point, so the lossy narrow form replaces it with
-    // one question mark.
-    const std::wstring broken = L"ok" + std::wstring(1, static_cast<wchar_t>(0x110000)) + L"!";
-    EXPECT_EQ(orbel::utilities::ConvertToStringLossy(broken), "ok?!");
+    // 0xD800 is a lone surrogate and 0x110000 lies past the last Unicode code point, so the lossy
+    // narrow form replaces each with one question mark, also when two stand side by side.
+    for (const uint32_t unit : {0xD800u, 0x110000u}) {
+        const std::wstring broken(1, static_cast<wchar_t>(unit));
+        EXPECT_EQ(orbel::utilities::ConvertToStringLossy(L"ok" + broken + L"!"), "ok?!") << unit;
+        EXPECT_EQ(orbel::utilities::ConvertToStringLossy(L"ok" + broken + broken + L"!"), "ok??!") << unit;
+    }
+    // A run of bad bytes gets one mark per byte, not one for the run.
+    EXPECT_EQ(orbel::utilities::ConvertToWStringLossy("ok\xff\xfe!"), L"ok??!");
     // Every byte outside ASCII is marked, the lowest as much as the highest.
     for (const char* text : {"ok\xff!", "ok\x80!"}) EXPECT_EQ(orbel::utilities::ConvertToWStringLossy(text), L"ok?!") << text;
 }
 
 TEST(ReverseBytes, ReadsCountDownToOneAndSkipsTheFirst) {
     const uint8_t source[4] = {0xA0, 0xB1, 0xC2, 0xD3};
-    uint8_t destination[3] = {};
+    // The last byte lies past the count and must keep its value.
+    uint8_t destination[4] = {0, 0, 0, 0x5A};
     // With a count of 3, destination[i] takes source[3 - i]; source[0] is never read.
     orbel::utilities::ReverseBytes(destination, source, 3);
     EXPECT_EQ(destination[0], 0xD3);
     EXPECT_EQ(destination[1], 0xC2);
     EXPECT_EQ(destination[2], 0xB1);
+    EXPECT_EQ(destination[3], 0x5A);
+}
+
+TEST(ReverseBytes, ZeroCountWritesNothing) {
+    const uint8_t source[1] = {0xA0};
+    uint8_t destination[1] = {0x5A};
+    orbel::utilities::ReverseBytes(destination, source, 0);
+    EXPECT_EQ(destination[0], 0x5A);
 }
 
 }  // namespace
